Thick lines are drawn by stamping one disc again and again, and the shape of that disc is worked out from scratch, square roots included, for every stamp. Thick polygons do this on every edge, although all their discs are alike. A single filled circle also works out its upper and lower halves separately, although they mirror each other. These shapes are drawn all the time, so the repeated work should go: a thick line or a whole polygon should settle its disc once, and a circle should settle each mirrored pair of rows once. Every pixel must stay as it is today.

`stamp_line` draws a thick line by calling `fill_circle` at each stop, always with the same radius, `(step / 4) * 3`, and the same stretch of 10. Only the centre changes between calls. `fill_circle` knows nothing of its earlier calls, so each one packs the colour again, derives the stretch factor again and takes a square root for every row it fills.

The cost sits in those rows. `fill_row` computes `std::sqrt`, multiplies, truncates and clamps before it calls `fill_run`. For the small discs of a thick line, a run is a dozen or a few dozen pixels, which `fill_run` writes in groups of eight. The arithmetic that finds the ends of the run is therefore probably dearer than writing the run itself.

Within one circle there is a second repetition. The first loop fills rows `cy - i` and the second fills rows `cy + i`, and both call `fill_row` with the same `i` for mirrored rows. The half width depends only on `r`, `i` and `factor`, so both loops arrive at the same number separately.

`draw_thick_line(260, 370, 500, 250, 8, ...)` shows the scale. The major length is 240, so there are 31 stops, and the radius is 6. Each disc takes 6 roots in the upper loop and 5 in the lower one, which makes 341 roots for the line. Yet only six different answers exist: the half widths 6, 5, 5, 5, 4 and 3 for `i` from 0 to 5. The new code takes six roots for the whole line and looks the numbers up after that.

For a lone circle the gain is smaller but still real. With radius 128 and centre (256, 192), the upper loop runs `i` from 0 to 127 and the lower one from 1 to 127, so there are 255 roots today. With mirrored rows sharing a result there are 128. The bubble effects call `fill_circle` directly, so they benefit without any change on their side.

I split the work into three pieces. `disc_reach` holds the formula for one row, including the clamp that keeps the conversion to `int64_t` defined. `fill_disc` holds the clipping and the filling, and asks a callable for the reach of row `i`. `Brush` holds the step, radius and colour of a thick line together with a table of reaches. `fill_circle` passes `fill_disc` a callable that computes the reach, while a brush passes one that reads its table. This way the clipping exists once, and the two ways of drawing a disc cannot drift apart.

The merged loop in `fill_disc` has to visit exactly the rows that the two loops visit now. It runs from the nearest to the farthest distance at which either row lies in 1..383, and `fill_row` rejects whichever of the two rows falls outside. The centre row is filled once, because the lower row is skipped for `i` equal to 0. Rows are now filled in pairs instead of upper half first, but a disc has one opaque colour, so the order cannot show in the result.

Centres off the canvas are the cases to check by hand. With `cy` at 400 and radius 30, the present upper loop runs `i` from 17 to 29 and the lower loop does not run. The new bounds give 17 and 29 as well, and every `cy + i` is rejected. With `cy` at 0, the present code starts the lower half at row 1 and leaves row 0 alone, and the new loop likewise starts at distance 1. A negative stretch yields a negative reach, so `left` is not below `right` and nothing is filled, as now.

The table needs a fixed size, while a radius can be enormous because the step is any `int`. What bounds it is the centre. The single-point case in `stamp_line` checks `on_canvas`, and in the loop `q` is tested against `q_limit` while `p` is confined by `stops_on_canvas`. From a centre on the canvas, no row in 1..383 is more than 383 away, so `SCREEN_HEIGHT` entries are enough for any radius. The brush now depends on this, so I state it in a comment at the loop as well as on the table. `fill_circle` accepts centres anywhere, which is one reason why it computes its reaches and does not use the table.

I fill the table on demand instead of up front. A line whose stops all miss the canvas stamps nothing today and takes no roots, and filling the table in advance would make such a line slower. A disc that is mostly clipped needs only some of its rows. `fill_disc` asks for distances in rising order, so keeping a count of known entries and extending it up to `i` is enough. The array itself stays uninitialised until then, which also makes a brush nearly free to construct.

`draw_polygon` creates one brush for all its edges, and `stamp_line` takes it by reference. A polygon with thickness 20 has radius 15, so at most 15 roots serve the whole figure, where today each unclipped disc takes 29. The polygon already packs its colour with alpha 255, just as `fill_circle` does for each stamp, so the brush can take that colour directly. The thin branch for a thickness below 4 stays as it is and never touches the table.

The guard at the top of `stamp_line` changes its form. Today a step below 1 returns at once, while steps 1 to 3 walk the line and call `fill_circle` with radius 0, which returns without drawing. Testing the brush radius covers both cases, because `(step / 4) * 3` is 0 or negative for every step below 4. The result is still an untouched canvas, without the pointless walk. It also ensures that the rest of the function sees a step of at least 4.

I considered two other routes. A cache inside `fill_circle`, keyed by radius and stretch, would leave the callers alone, but it would put hidden mutable state behind a function that has none, and circles of changing radius would keep throwing it away. Merging the overlapping runs of neighbouring discs would save some repeated writes, but it needs bookkeeping for each row, and those writes are the cheap part. Neither is worth its complexity here.

The stretch of 10 becomes a factor of exactly 1.0 in the brush, because `10 * 0.1` is 1.0 in double precision and survives the cast to `float`. Tests should pin pixel equality: a thick line against `fill_circle` called at the same stops, circles centred above, below and on rows 0 and 383, steps 3 and 4 on either side of the guard, and a very large step that uses the table's full height. A polygon drawn thick should match its edges drawn one by one with `draw_thick_line`.

@@ -76,6 +76,39 @@
   return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
 }
 
+// How many columns a row of a disc reaches to each side of the centre column, for the
+// rows i away from the centre row. Needs 0 <= i < radius.
+int64_t disc_reach(int64_t radius, int64_t i, double factor) {
+  const double reach =
+      std::trunc(std::sqrt(static_cast<double>(radius * radius - i * i)) * factor);
+  // Far wider than the canvas either way; keeps the conversion defined.
+  return static_cast<int64_t>(std::clamp(reach, -1e12, 1e12));
+}
+
+// Fills a disc from its centre row outwards. reach_of(i) gives the reach of the two
+// rows i away from the centre row; it is asked once for both, with i rising.
+template <typename ReachOf>
+void fill_disc(int64_t cx, int64_t cy, int64_t radius, Pixel colour, Pixel* canvas,
+               ReachOf reach_of) {
+  // Only the rows 1..383 can be written.
+  const int64_t top = 1, bottom = SCREEN_HEIGHT - 1;
+  auto fill_row = [&](int64_t y, int64_t reach) {
+    if (y < top || y > bottom) return;
+    const int64_t left = std::max<int64_t>(cx - reach, 0);
+    const int64_t right = std::min<int64_t>(cx + reach, SCREEN_WIDTH);
+    if (left < right) fill_run(canvas + y * SCREEN_WIDTH + left, right - left, colour);
+  };
+  // The distances at which at least one of the two rows can be written.
+  const int64_t nearest = std::max<int64_t>({0, top - cy, cy - bottom});
+  const int64_t farthest = std::min(radius - 1, std::max(cy - top, bottom - cy));
+  for (int64_t i = nearest; i <= farthest; ++i) {
+    const int64_t reach = reach_of(i);
+    fill_row(cy - i, reach);
+    // The centre row belongs to both halves; once is enough.
+    if (i > 0) fill_row(cy + i, reach);
+  }
+}
+
 void plot_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Pixel colour, Pixel* canvas) {
   const Walk w = make_walk(x0, y0, x1, y1);
   if (w.major == 0) {
@@ -117,14 +150,37 @@
   }
 }
 
-void stamp_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int step, int red, int green,
-                int blue, Pixel* canvas) {
-  if (step < 1) return;  // the walk would never advance
-  const int radius = (step / 4) * 3;
+// What thick lines are drawn with: one round disc, stamped every step pixels. The reach
+// of a row does not depend on where the disc lies, so it is worked out the first time a
+// stamp gets to that row and looked up from then on.
+struct Brush {
+  int step;
+  int64_t radius;
+  Pixel colour;
+  // reach[i] is filled in for i < known. The centre of a stamp lies on the canvas, so
+  // no row further than SCREEN_HEIGHT - 1 from it is ever asked for.
+  int64_t known = 0;
+  int64_t reach[SCREEN_HEIGHT];
+
+  Brush(int spacing, Pixel paint) : step(spacing), radius((spacing / 4) * 3), colour(paint) {}
+
+  int64_t reach_of(int64_t i) {
+    for (; known <= i; ++known) reach[known] = disc_reach(radius, known, 1.0);
+    return reach[i];
+  }
+};
+
+// Needs a centre on the canvas.
+void stamp_brush(Brush& brush, int64_t cx, int64_t cy, Pixel* canvas) {
+  fill_disc(cx, cy, brush.radius, brush.colour, canvas,
+            [&](int64_t i) { return brush.reach_of(i); });
+}
+
+void stamp_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Brush& brush, Pixel* canvas) {
+  if (brush.radius <= 0) return;  // a step below 4 leaves no disc to stamp
+  const int step = brush.step;
   const Walk w = make_walk(x0, y0, x1, y1);
-  auto stamp = [&](int64_t x, int64_t y) {
-    fill_circle(red, green, blue, radius, static_cast<int>(x), static_cast<int>(y), 10, canvas);
-  };
+  auto stamp = [&](int64_t x, int64_t y) { stamp_brush(brush, x, y, canvas); };
   if (w.major == 0) {
     if (on_canvas(x0, y0)) stamp(x0, y0);
     return;
@@ -140,6 +196,7 @@
   const int64_t q_limit = minor_limit(w);
   for (int64_t n = first; n <= last; ++n) {
     if (q >= 0 && q < q_limit) {
+      // stops_on_canvas holds p to the canvas, so the centre is on it, as the brush needs.
       const int64_t qq = static_cast<int64_t>(q);
       if (w.x_major) {
         stamp(p, qq);
@@ -170,34 +227,16 @@
 void fill_circle(int red, int green, int blue, int radius, int centre_x, int centre_y,
                  int stretch, Pixel* canvas) {
   if (radius <= 0) return;
-  const Pixel colour = pack_pixel(red, green, blue, 255);
   const double factor = static_cast<float>(stretch * 0.1);
-  const int64_t r = radius, cx = centre_x, cy = centre_y;
-
-  auto fill_row = [&](int64_t i, int64_t y) {
-    double half_f = std::trunc(std::sqrt(static_cast<double>(r * r - i * i)) * factor);
-    // Far wider than the canvas either way; keeps the conversion defined.
-    half_f = std::clamp(half_f, -1e12, 1e12);
-    const int64_t half = static_cast<int64_t>(half_f);
-    const int64_t left = std::max<int64_t>(cx - half, 0);
-    const int64_t right = std::min<int64_t>(cx + half, SCREEN_WIDTH);
-    if (left < right) fill_run(canvas + y * SCREEN_WIDTH + left, right - left, colour);
-  };
-  // Only the rows 1..383 can be written. The centre row belongs to both halves;
-  // the upper one, when the row is on the canvas at all.
-  for (int64_t i = std::max<int64_t>(0, cy - (SCREEN_HEIGHT - 1)), end = std::min(r - 1, cy - 1);
-       i <= end; ++i) {
-    fill_row(i, cy - i);
-  }
-  for (int64_t i = std::max<int64_t>(1, 1 - cy), end = std::min(r - 1, (SCREEN_HEIGHT - 1) - cy);
-       i <= end; ++i) {
-    fill_row(i, cy + i);
-  }
+  // The centre may lie anywhere, so the rows are worked out as they come, not kept.
+  fill_disc(centre_x, centre_y, radius, pack_pixel(red, green, blue, 255), canvas,
+            [&](int64_t i) { return disc_reach(radius, i, factor); });
 }
 
 void draw_thick_line(int x0, int y0, int x1, int y1, int step, int red, int green, int blue,
                      Pixel* canvas) {
-  stamp_line(x0, y0, x1, y1, step, red, green, blue, canvas);
+  Brush brush(step, pack_pixel(red, green, blue, 255));
+  stamp_line(x0, y0, x1, y1, brush, canvas);
 }
 
 void draw_polygon(int sides, int red, int green, int blue, int radius_a, int radius_b,
@@ -207,6 +246,8 @@
   const int angle_step = 360 / sides;
   const int half_step = 180 / sides;
   const Pixel colour = pack_pixel(red, green, blue, 255);
+  // One brush for every edge: they all stamp the same disc.
+  Brush brush(thickness, colour);
 
   auto vertex = [&](int index, int radius) {
     return Point{centre_x + (int64_t{sin_table[index]} * radius) / 4096,
@@ -216,7 +257,7 @@
     if (thickness < 4) {
       plot_line(from.x, from.y, to.x, to.y, colour, canvas);
     } else {
-      stamp_line(from.x, from.y, to.x, to.y, thickness, red, green, blue, canvas);
+      stamp_line(from.x, from.y, to.x, to.y, brush, canvas);
     }
   };
 
